When `ffgl-host bench --only TEXT` matches no case, it says so only after the GL context and the module have been set up, and it never says which labels exist. It should fail before that work and list the available labels, so that users can correct TEXT straight away.

The worker applies `options.only` inside the timing loop: a case whose label lacks the text is skipped with `continue`. Only after the loop does `results.empty()` reveal that nothing matched. By then the context, the session and the `BenchPrograms` all exist, although no case needed them. The message repeats the text that failed to match but gives no hint of the labels, and the usage text does not list them either.

I choose the cases right after `frameStep` is read, before the context is created, and the timing loop then runs over that selection. An empty selection fails there, so the check after the loop has nothing left to catch and can go. I could instead check in `runBench`, before a worker is launched, but the choice belongs beside the loop that uses it, and the worker already has `warn` and `fail` for reporting. I send each label through its own `warn` call, because `warn` takes a single line, and I keep the `fail` message as it is. A separate listing option would also work, but it would not help someone who has just mistyped a label.

Take `--only xyz`, assuming no label contains it. At present the worker creates the context, opens the module, builds the programs, skips every case and fails with `no case matches "xyz"`. With the new lines it writes the heading and the labels to the error stream, then fails with that same message and `kExitFailure`, without creating the context. Without `--only`, `options.only` is empty, `find` returns 0 for every label, and every case is still chosen in the order `benchCases()` gives.

One visible difference is precedence: if the module path is also wrong, the unmatched text is now reported first. The match stays case-sensitive. A test should pin down the exit code, the unchanged message and the presence of each label from `benchCases()` on the error stream. It should also check that a matching text still times just the matching cases. The `--only` help also needs to mention the listing, since that is where a user looks for labels.

@@ -45,7 +45,8 @@
     "  --json       the figures as JSON instead of tables\n"
     "  --frames N   timed frames per case (default 20)\n"
     "  --warmup N   untimed frames first, at least 2 so the trail is drawn (default 4)\n"
-    "  --only TEXT  only the cases whose label contains TEXT\n"
+    "  --only TEXT  only the cases whose label contains TEXT; when there is none, the\n"
+    "               labels are listed and nothing is timed\n"
     "The frame step is ORVAN_FIXED_DT, 0.04 s when unset: a capture every frame.\n"
     "The frames are timed inside the worker process the plugin runs in.\n"
     "Exit codes: 0 timed, 1 a case failed, 2 bad arguments.\n";
@@ -278,6 +279,18 @@
   const auto fail = [&worker](const std::string& message) { worker->fail(kExitFailure, message); };
   const float frameStep = static_cast<float>(std::atof(std::getenv("ORVAN_FIXED_DT")));
 
+  // Chosen before the context and the module are made: a --only that matches no case
+  // is answered at once, with the labels there are.
+  std::vector<BenchCase> chosenCases;
+  for (const BenchCase& benchCase : benchCases()) {
+    if (benchCase.label.find(options.only) != std::string::npos) chosenCases.push_back(benchCase);
+  }
+  if (chosenCases.empty()) {
+    worker->warn("bench: the cases are");
+    for (const BenchCase& benchCase : benchCases()) worker->warn("  " + benchCase.label);
+    fail("no case matches \"" + options.only + "\"");
+  }
+
   std::string error;
   // Made before the module is loaded (the driver's threads are not the plugin's),
   // and before every GL object below, so that it outlives them all.
@@ -294,15 +307,13 @@
   run.frames = options.frames;
   run.frameStep = frameStep;
   std::vector<CaseResult> results;
-  for (const BenchCase& benchCase : benchCases()) {
-    if (benchCase.label.find(options.only) == std::string::npos) continue;
+  for (const BenchCase& benchCase : chosenCases) {
     worker->warn("bench: " + benchCase.label);
     const CrashStage stage("timing the case \"" + benchCase.label + "\"");
     CaseResult result;
     if (!runCase(*session, *programs, options, frameStep, benchCase, result, error)) fail(error);
     results.push_back(result);
   }
-  if (results.empty()) fail("no case matches \"" + options.only + "\"");
   worker->print(options.json ? formatBenchJson(run, results) : formatBenchTable(run, results));
   programs.reset();
   std::shared_ptr<hosting::PluginModule> module = session->module();
